The shared page of the program's own lesson should survive a pause in telling. `tell` accepts no server as well as a server, but when telling goes on after such a pause, an open page is not brought up to date. Ticks recorded meanwhile, a trace erased or recorded again, a changed state, reading or scale, and changed results are not sent at that moment, so pupils may look at an outdated lesson. When a server is given again after a pause, the page should receive what it missed. The first server given should still be sent nothing by `tell` itself.

`OwnLesson::tell` stores the pointer it is given, takes a fresh results baseline and starts or stops the timer. Passing a null pointer is therefore a supported way to stop telling. Passing a server afterwards restarts the timer but sends nothing, so whatever happened in between is lost to a page that stayed open. The object already holds most of what is needed to repair this, because `told_` counts the ticks sent and `toldResults_` holds the last results frame.

The results have the clearest fault. `tell` overwrites `toldResults_` with the current frame on every call, including the one that ends a pause. If the lesson changed during the pause and then stands still, later comparisons find equal bytes and the changed results are not sent. The baseline is right for the first server, since a page that opens then reads the lesson as it stands. It is wrong for a page that already holds older results.

For ticks, take `told_` at 100 when telling pauses, with ticks 100 to 119 recorded before it goes on. Under the present code `tickRecorded` returns at once for each of them, and `tell` sends no ticks afterwards. When tick 120 arrives, 120 is not below 100, so it is not treated as a tick recorded again, and the page is probably left with a gap of twenty ticks. Under the new code, `tell` calls `tellTicks(0, 100, 20, false)` and sets `told_` to 120 before any further tick comes.

A harder case is a trace rewritten during the pause. Say `told_` is 100, tick 50 is recorded again and recording continues until the lesson holds 100 ticks once more. Comparing sizes alone would conclude that nothing was missed, although half the trace may differ. So `tickRecorded` has to notice a tick below `told_` even while there is no server. I set `told_` to zero there, and the next server is given the trace through `tellTicks(0, 0, 100, true)`.

Zero suits this purpose because it already means that the page holds nothing worth keeping. `lessonErased` sets it too, whether or not there is a server. An erase during a pause therefore ends in `tellTicks(0, 0, 0, true)` if no ticks follow, which clears the old trace, or in a fresh send of the new ticks if some do. The cost is that a lesson which was empty all along also gets an empty fresh frame when telling goes on. That is harmless, and `lessonErased` already sends the same call.

`lessonStarted` needs care as well. It sets `told_` to the record's size unconditionally, so a measurement resumed during a pause would mark the missed ticks as told. In the first example, a start at size 110 would move `told_` from 100 to 110 and lose ten ticks. I let it follow the size only while a server is set, or when the lesson is empty. The second condition keeps a start on an empty lesson at zero, so the page's trace is begun anew later.

To tell the first server from a later one I use whether `toldResults_` is empty. A results frame is a JSON text and so never empty, and `tell` with no server now leaves the field alone. A separate flag would need another member for something this field already records. On the first server I also set `told_` to the current size, because ticks recorded between construction and that call are part of what a newly opened page reads for itself.

I considered always sending the whole trace when telling goes on. It is simpler, but it would repeat a long lesson to each tablet even when only a few ticks were missed. Sending the tail from `told_` fits the meaning of that counter, and the full send stays reserved for a trace that was erased or rewritten. The group frame is sent without a comparison, since it is small and no copy of the last one is kept. The order is group, ticks, then results.

Both callers I know of, the sharing side and a bench, pass a real server. On a first call they still get no frame from `tell` itself and a running timer. If the sharing side ever hands the same lesson a second, new server, the catch-up frames go to a server that probably has no browsers yet, so they should do no harm. A call with the server that is already set also counts as going on, and repeats the group frame.

Tests should pin down a first `tell` that sends nothing, and then a pause with added ticks, which must produce only the missing range. Further cases are a rewrite that returns to the same size, an erase, and a stop and start in the middle of a pause. The results deserve their own check: changed results must go out as soon as telling goes on, and unchanged ones must not be repeated.

@@ -1,9 +1,11 @@
 /*
  * Presents the program's own single-group lesson to the shared page and keeps it current from
  * lesson events. Server queries read the lesson record and the latest group state directly. The
- * listener methods update that state and, once tell has given a server, send a group frame or tick
- * frames. told_ counts the ticks already sent, so a re-recorded tick can be told apart from a new
- * one. A timer resends the results frame once a second, and only when its bytes changed.
+ * listener methods update that state and, while tell has given a server, send a group frame or tick
+ * frames. Telling may pause, with no server given; the next server is then sent what the page
+ * missed. told_ counts the ticks already sent, so a re-recorded tick can be told apart from a new
+ * one; at zero the page is to be given the trace anew. A timer resends the results frame once a
+ * second, and only when its bytes changed.
  */
 #include "classshare/own_lesson.h"
 
@@ -17,6 +19,17 @@
 
 // The trace's colour on the page: the red of Kelvira's own graph.
 const QString TraceRed = QStringLiteral("#ff0000");
+
+// Sends what a page that was told `told` ticks lacks of a lesson that now holds `size`. With
+// `told` at zero the trace was empty, erased or recorded again meanwhile, so the page starts it
+// anew, even when the lesson holds no tick.
+void TellMissedTicks(ShareServer& server, int told, int size) {
+    if (told == 0) {
+        server.tellTicks(0, 0, size, true);
+    } else if (size > told) {
+        server.tellTicks(0, told, size - told, false);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +51,25 @@
 
 void OwnLesson::tell(ShareServer* server) {
     server_ = server;
-    // The baseline is taken now, so the first timer tick sends results only if they changed after
-    // the server began.
-    toldResults_ = resultsFrame();
-    if (server_)
-        results_.start();
-    else
+    if (!server_) {
+        // told_ and toldResults_ stay: they say what the page holds when telling goes on.
         results_.stop();
+        return;
+    }
+    if (toldResults_.isEmpty()) {
+        // The first server: a page reads the lesson as it stands when it opens. The baseline is
+        // taken now, so the first timer tick sends results only if they changed after the server
+        // began.
+        told_ = lesson_.size();
+        toldResults_ = resultsFrame();
+    } else {
+        // Telling goes on after a pause: the page is brought up to date.
+        tellGroup();
+        TellMissedTicks(*server_, told_, lesson_.size());
+        told_ = lesson_.size();
+        tellResults();
+    }
+    results_.start();
 }
 
 QByteArray OwnLesson::resultsFrame() const {
@@ -106,12 +131,18 @@
     // A measurement started after an erase begins the page's trace anew.
     if (lesson_.size() == 0 && server_) server_->tellTicks(0, 0, 0, true);
     // told_ follows the record's size, so the next recorded tick is compared against where the
-    // lesson now stands.
-    told_ = lesson_.size();
+    // lesson now stands. Without a server it keeps to what the page holds, so that the ticks
+    // missed are still sent later; only an empty lesson sets it back to zero.
+    if (server_ || lesson_.size() == 0) told_ = lesson_.size();
 }
 
 void OwnLesson::tickRecorded(const Vexo::RecordedTick& tick) {
-    if (!server_) return;
+    if (!server_) {
+        // Recorded again while nothing is told: the page's trace no longer holds, whatever
+        // length the lesson reaches, so the next server is given it anew.
+        if (tick.index < told_) told_ = 0;
+        return;
+    }
     // A tick recorded again after a pause ends the lesson there: the page is given it anew.
     if (tick.index < told_) {
         server_->tellTicks(0, 0, lesson_.size(), true);
@@ -129,7 +160,8 @@
 
 void OwnLesson::lessonErased() {
     measuring_ = false;
-    // With told_ at zero, a tick at index 0 after the erase counts as new rather than re-recorded.
+    // With told_ at zero, a tick at index 0 after the erase counts as new rather than re-recorded,
+    // and a page that missed the erase is given the trace anew when telling goes on.
     told_ = 0;
     tellGroup();
     if (server_) server_->tellTicks(0, 0, 0, true);
